On a time-based run shown on its time axis, the X minimum and X maximum edits misread a time. Typing 1:30 is taken as sample 1, because reading stops at the colon, and the spin arrows then step from that 1. The user has to work out sample numbers by hand. Both edits should accept hours and minutes there, ignore a time that is incomplete or has 60 or more minutes, and keep showing a time when the arrows step one. Plain numbers, runs by position and the position axis should behave as they do now.

OnEnChangeXMin and OnEnChangeXMax both pass the edit's text straight to axis_labels::ReadDouble. That function reads in the manner of "%lf", so it takes the leading number and ignores what follows. For the text "1:30" the leading number is 1. Nothing in either handler looks at the kind of run or at the axis, so the 1 is compared with the other end of the window and stored as a sample number.

The spin handlers have the same gap in another form. OnDeltaPosXMin and OnDeltaPosXMax give the text to axis_labels::XSpinValue, which reads "%d" and moves the value by a quarter of the span. A time in the edit is again cut at the colon, and the stepped result is written back with "%d". If I taught only the typing handlers about times, the first click on an arrow would throw the typed time away, so all four handlers have to change together.

Take a run with 2 samples per second and a visible window of 0 to 14400, which is two hours. Typing "1:30" as the minimum sets xMin to 1 today, so the plot hardly moves. With the new reading, 90 minutes at 120 samples per minute give 10800, and the window becomes 10800 to 14400, the last half hour. That is what somebody who types a time into this edit means.

For the conversion I use ::HoursMinutesToSamples with the run's samples_per_sec. It is the global function that already turns HH:MM text into a number of samples, and I keep using it so that a time means the same number of samples in each edit that accepts one. Multiplying hours and minutes out myself would be short, but it would create a second rule that could drift from the first in its rounding.

The function returns a plain number, and I expect it to give 0 for text it cannot read. For a minimum that is a trap, because 0 is also the right answer for "0:00". I therefore check the shape of the text before I call it. IsHoursMinutes wants one to three hour digits, a colon and exactly two minute digits, the first of them below 6. The limit of three hour digits also keeps an absurdly long number out of the conversion.

The shape check matters for typing as well, since the handlers run while the text is being typed. On the way to "1:30" the edit holds "1", "1:" and "1:3". The "1" is a complete plain number and is applied as sample 1, just as it is now. The next two are unfinished times, so XEditValue returns nullopt and the handler leaves the range alone. Today each of them is read as 1. "1:75" is ignored in the same way.

Times are accepted only where x is a sample number of a time-based run. TimeParams returns parameters only for such a run, but the position axis can also be shown during one, and there x is a distance. The handlers therefore pass no parameters when IsPositionAxis(m_xAxisType) holds. Without parameters XEditValue goes straight to ReadDouble, so the position axis and runs by position read their text exactly as before, and so does any text without a colon on the time axis.

A run whose samples_per_sec is 0 or negative cannot place a time at all. Every time would land on sample 0, or on a negative one. XEditValue returns nullopt for a time in that case, and StepXEdit returns early because it reads the shown text through the same function. That also means its division by the samples per minute never sees a zero.

For the arrows I considered stepping the converted value and writing a sample number back. It would be less code, but the edit would jump from "1:00" to 8400, and the user would be back to dividing by the sampling rate. Writing back the form that was shown is friendlier, so StepXEdit returns both the new value and the text to show. Without a time in the edit it makes the same XSpinValue call and the same "%d" text as the handlers make now.

HH:MM shows nothing finer than a minute, and this shapes the step. I still let XSpinValue choose the distance, a quarter of the span, and then round to whole minutes. In a window of 7200 to 12000 with "1:00" in the minimum, a quarter is 1200 samples, so an up arrow reaches 8400 and the edit shows 01:10. Under the present code the same text reads as 1, and the step should end at 1201.

Rounding alone would leave a short window stuck. With 7200 to 7440 the quarter is 60 samples, half a minute. A down arrow gives 7140, which is 59.5 minutes, and this rounds back to 60. For that reason a step always moves at least one whole minute, here to 00:59. Going down also stops at 00:00, because a negative time could be neither shown nor read back.

After formatting the stepped time I read it back through XEditValue and store that value. The view then always holds what the shown text means, and a second click starts from the same place. The alternative, storing the unrounded quarter step next to a rounded text, would let the edit and the plot disagree by up to half a minute.

The checks against the other end of the window stay in the handlers and keep their strict comparisons. With a maximum of 7320, an up arrow on "1:00" would give 7320, which is not below the maximum, so the step is refused. The typing handlers keep their comparisons too. A typed time at or beyond the other end therefore changes nothing, like a plain number there. No declaration outside these lines has to change, because the helpers are local functions and the handlers keep their signatures.

Tests should pin "1:30" at 2 samples per second to an xMin of 10800, and check that "1:" and "1:75" leave the range alone. They should check that an up arrow on "1:00" in the 7200 to 12000 window gives 01:10 and 8400, and that a down arrow in the 7200 to 7440 window moves one minute. A plain 500 should still be sample 500, and the position axis should still read a number. It also has to be checked that the two edits carry no input filter that rejects a colon.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "graphpage/plot/axis_labels.h"
 #include "graphpage/graph_page_ids.h"
@@ -37,6 +39,58 @@
 // Drops the fraction towards zero: 75.9 gives 75, -2.9 gives -2. A value outside the int range, or
 // a NaN, fails the comparison and gives 0, because casting it to int would be undefined.
 int Whole(double v) { return std::fabs(v) < 2147483647.0 ? static_cast<int>(std::trunc(v)) : 0; }
+
+// Hours and minutes such as "1:30" or "01:30": one to three digits, a colon and two digits below
+// 60. A time still being typed, "1:" or "1:3", is not one yet.
+bool IsHoursMinutes(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 1 || colon > 3 || text.size() != colon + 3) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != colon && (text[i] < '0' || text[i] > '9')) return false;
+    return text[colon + 1] < '6';
+}
+
+// What an X minimum / maximum edit says, as a value of the axis. timeParams: the run parameters
+// while the time axis of a time-based run is shown, or null. With them a text with a colon is a
+// time and gives its sample number; an unfinished time gives nullopt.
+std::optional<double> XEditValue(const std::string& text, const Em1Settings* timeParams) {
+    if (!timeParams || text.find(':') == std::string::npos) return axis_labels::ReadDouble(text);
+    if (!IsHoursMinutes(text) || !(timeParams->samples_per_sec > 0)) return std::nullopt;
+    const double samples = ::HoursMinutesToSamples(text, timeParams->samples_per_sec);
+    return samples;
+}
+
+// An X edit after one arrow step: the new end of the window and the text that shows it.
+struct XStep {
+    double value = 0.0;
+    std::string text;
+};
+
+// A quarter of the span up or down. A number stays a number and a time stays a time.
+std::optional<XStep> StepXEdit(const std::string& text, double xMin, double xMax, bool up,
+                               const Em1Settings* timeParams) {
+    if (!timeParams || text.find(':') == std::string::npos) {
+        const std::optional<int> v = axis_labels::XSpinValue(text, xMin, xMax, up);
+        if (!v) return std::nullopt;
+        return XStep{static_cast<double>(*v), platform::CFormat("%d", *v)};
+    }
+    const std::optional<double> shown = XEditValue(text, timeParams);
+    if (!shown) return std::nullopt;
+    const std::optional<int> v =
+        axis_labels::XSpinValue(platform::CFormat("%d", Whole(*shown)), xMin, xMax, up);
+    if (!v) return std::nullopt;
+    // HH:MM shows nothing finer than a minute, so the step is rounded to whole minutes and is at
+    // least one. It stops at 00:00.
+    const double perMinute = timeParams->samples_per_sec * 60;
+    const double from = std::round(*shown / perMinute);
+    const double to = std::round(*v / perMinute);
+    const double minutes = up ? std::max(to, from + 1) : std::max(0.0, std::min(to, from - 1));
+    // Read back from the new text, so the view holds exactly what the edit shows.
+    const std::string stepped = FormatHoursMinutes(Whole(minutes * 60));
+    const std::optional<double> value = XEditValue(stepped, timeParams);
+    if (!value) return std::nullopt;
+    return XStep{*value, stepped};
+}
 
 }  // namespace
 
@@ -278,7 +332,9 @@
 // The typed text is left as it is, unlike in the spin handlers: setText would move the cursor
 // while the user is typing.
 void LiveAxis::OnEnChangeXMin() {
-    const std::optional<double> v = axis_labels::ReadDouble(EditText(kIdXMin));
+    // On the position axis x is a distance, so a time is read on the time axis alone.
+    const std::optional<Em1Settings> params = IsPositionAxis(m_xAxisType) ? std::nullopt : TimeParams();
+    const std::optional<double> v = XEditValue(EditText(kIdXMin), params ? &*params : nullptr);
     // A minimum at or above the maximum would leave the plot no width.
     if (!v || !(*v < m_p.view.xMax)) return;
     m_p.view.xMin = *v;
@@ -288,27 +344,32 @@
 // With a window of 100 to 500, a typed 80 is refused and the old maximum stays in force; 800 is
 // taken.
 void LiveAxis::OnEnChangeXMax() {
-    const std::optional<double> v = axis_labels::ReadDouble(EditText(kIdXMax));
+    const std::optional<Em1Settings> params = IsPositionAxis(m_xAxisType) ? std::nullopt : TimeParams();
+    const std::optional<double> v = XEditValue(EditText(kIdXMax), params ? &*params : nullptr);
     if (!v || !(*v > m_p.view.xMin)) return;
     m_p.view.xMax = *v;
     AfterXRangeEdit();
 }
 
 void LiveAxis::OnDeltaPosXMin(bool up) {
-    const std::optional<int> v = axis_labels::XSpinValue(EditText(kIdXMin), m_p.view.xMin, m_p.view.xMax, up);
+    const std::optional<Em1Settings> params = IsPositionAxis(m_xAxisType) ? std::nullopt : TimeParams();
+    const std::optional<XStep> step =
+        StepXEdit(EditText(kIdXMin), m_p.view.xMin, m_p.view.xMax, up, params ? &*params : nullptr);
     // Tested against the other end again, so a step cannot close the window: below a maximum of
     // 10, a 9 is taken and a 10 is not.
-    if (!v || !(*v < m_p.view.xMax)) return;
-    m_p.view.xMin = *v;
-    SetEditText(kIdXMin, platform::CFormat("%d", *v));
+    if (!step || !(step->value < m_p.view.xMax)) return;
+    m_p.view.xMin = step->value;
+    SetEditText(kIdXMin, step->text);
     AfterXRangeEdit();
 }
 
 void LiveAxis::OnDeltaPosXMax(bool up) {
-    const std::optional<int> v = axis_labels::XSpinValue(EditText(kIdXMax), m_p.view.xMin, m_p.view.xMax, up);
-    if (!v || !(*v > m_p.view.xMin)) return;
-    m_p.view.xMax = *v;
-    SetEditText(kIdXMax, platform::CFormat("%d", *v));
+    const std::optional<Em1Settings> params = IsPositionAxis(m_xAxisType) ? std::nullopt : TimeParams();
+    const std::optional<XStep> step =
+        StepXEdit(EditText(kIdXMax), m_p.view.xMin, m_p.view.xMax, up, params ? &*params : nullptr);
+    if (!step || !(step->value > m_p.view.xMin)) return;
+    m_p.view.xMax = step->value;
+    SetEditText(kIdXMax, step->text);
     AfterXRangeEdit();
 }
 
